The tests of views shown over the window claim that events go to the topmost view first, but no check depends on it. Each test view answers only a button named after its own id, so two views with different ids never compete for the same click, and a window that asked the lower view first would pass too. Please cover a click that two distinguishable views would both take, including after the upper one closes and after a newer one is shown. Also cover the topmost view declining a click that the view beneath then takes. The existing view checks must keep their meaning.

The comment above `Counter` says a view is handed the events of its elements, "the topmost first". That ordering is a real promise of the window, because two dialogs can stand over each other. I want a check that fails when the order is wrong, and `Counter` as it stands makes such a check awkward to write.

The cause is in how `Counter` names its button. `frame()` draws a button whose id is `id_ + "-go"`, and `handle()` returns false for anything except a click on exactly that id. Two views called "low" and "high" therefore answer "low-go" and "high-go", and no click suits both. A click on "low-go" ends at "low" whether the window asks from the top down or from the bottom up. In the first case "high" returns false and passes it on; in the second case "low" takes it at once. Both orders leave the same value in `clicks`.

To tell the orders apart, I need two views that would both accept the same event. Giving two `Counter` objects the same id would already do that, but the title is built from `id_` as well, so both would carry the same name in the frame. A check on the drawn text could not say which view it had found. I prefer to let the button id be chosen separately from the view's own id, so that the titles stay distinct while the button is shared.

A second constructor taking the view id and the button id does this with little disturbance. The constructor with one argument delegates to it with `id + "-go"`, so `Counter("high")` still draws and answers "high-go". I considered a separate view class for the shared button, but it would repeat the title, the click count and the closing count for the sake of one differing string.

Counting only the clicks a view takes is not quite enough either. If the upper view takes a click, I also want to know that the lower one was not even offered it, and `clicks` cannot distinguish "not offered" from "offered and refused". So `handle()` gets a count named `asked`, which rises whenever a click on the view's own button arrives, before the view decides what to do with it. Events for other elements still return false before that point and leave `asked` alone.

The other half of the contract is the comment inside `handle()`: answering false passes the event on to the view beneath. At present `Counter` returns false only for events that are not its own, so a view that draws the button and still refuses the click does not occur. A `declines` flag, false by default, covers that. With it set, the view counts the click in `asked`, returns false and leaves `clicks` unchanged. It is a plain public member, like the counters, so that a test can switch it while the view is shown.

As an example, take "beneath" shown first and "above" shown second, both with the button "shared-go". With the present class, `Counter("beneath")` answers only "beneath-go" and `Counter("above")` only "above-go", so a click on "shared-go" gets false from both and both `clicks` stay at 0. With the button id given separately, the click should leave `above->clicks` at 1 and `beneath->asked` at 0. A window asking from the bottom up would instead leave `beneath->clicks` at 1 and fail the first check.

The declining case has its own values. With `above->declines` set to true, one click on "shared-go" should give `above->asked` 1, `above->clicks` 0 and `beneath->clicks` 1. Since a click that is taken goes no further, the value 1 in `above->asked` also shows that the upper view was asked before the lower one. After the flag is set back to false, a second click should bring `above->clicks` to 1 and leave `beneath->asked` at 1.

Order also has to follow what is shown at the moment. After "above" is closed through the host, the same click should reach "beneath", while `above->asked` stays at 1 because a closed view hears nothing. Closing "above" should also notify that view alone, so `beneath->closings` remains 0. When a third view is then shown, it becomes the topmost and should take the next click, which rules out a window that merely prefers one particular view.

These expectations rest on the contract stated in the comments on `Counter`, and the dispatch in the window probably is a simple walk from the top view down. I keep away from one neighbouring case, a click that both views decline, because it would then depend on how the window treats an id of its own that it does not know. The tests also read the drawn titles "above 1" and "beneath 1", so that the right view is seen to redraw as well as to count.

@@ -314,28 +314,36 @@
 // its elements (the topmost first), and told when its dialog closes.
 class Counter final : public views::DialogView {
  public:
-  explicit Counter(std::string id) : id_(std::move(id)) {}
+  explicit Counter(std::string id) : Counter(id, id + "-go") {}
+  // With a button id of its own choosing, so that two views can answer the same click and still
+  // be told apart by their titles.
+  Counter(std::string id, std::string button) : id_(std::move(id)), button_(std::move(button)) {}
   ui::DialogFrame frame() override {
     ui::DialogFrame frame;
     // The count is part of the title, so a frame reading "high 2" proves that the window asked the
     // view again after the clicks and did not keep an older drawing.
     frame.title = id_ + " " + std::to_string(clicks);
-    frame.body = ui::button(id_ + "-go", "Go");
+    frame.body = ui::button(button_, "Go");
     return frame;
   }
   bool handle(const ui::Event& event) override {
     // Answering false passes the event on to the view beneath. That is how a click on "low-go"
     // gets past "high", which lies on top, and reaches "low".
-    if (event.type != ui::Event::Type::Click || event.id != id_ + "-go") return false;
+    if (event.type != ui::Event::Type::Click || event.id != button_) return false;
+    ++asked;
+    if (declines) return false;
     ++clicks;
     return true;
   }
   void closed() override { ++closings; }
+  bool declines = false;  // refuses the clicks on its own button
+  int asked = 0;          // clicks on its button handed to it, taken or declined
   int clicks = 0;
   int closings = 0;
 
  private:
   std::string id_;
+  std::string button_;
 };
 
 TEST_F(Dialogs, AViewOverTheWindowTakesItsEventsAndHearsItsClose) {
@@ -365,5 +373,50 @@
   EXPECT_EQ(high->clicks, 2) << "a closed view hears nothing";
 }
 
+// The views share one button id, so only their order decides which of them gets the click.
+TEST_F(Dialogs, AClickThatTwoViewsWouldTakeGoesToTheTopmostAlone) {
+  auto window = idle();
+  auto beneath = std::make_shared<Counter>("beneath", "shared-go");
+  auto above = std::make_shared<Counter>("above", "shared-go");
+  window->host().show(beneath);
+  window->host().show(above);
+  ASSERT_EQ(window->dialog_layer().size(), 2u);
+  window->handle(click("shared-go"));
+  EXPECT_EQ(above->clicks, 1);
+  EXPECT_EQ(beneath->asked, 0) << "a click that is taken goes no further";
+  EXPECT_NE(frame(*window).find("above 1"), std::string::npos);
+  window->host().close(*above);
+  EXPECT_EQ(above->closings, 1);
+  EXPECT_EQ(beneath->closings, 0);
+  window->handle(click("shared-go"));
+  EXPECT_EQ(beneath->clicks, 1) << "the view beneath is the topmost now";
+  EXPECT_EQ(above->asked, 1) << "a closed view hears nothing";
+  EXPECT_NE(frame(*window).find("beneath 1"), std::string::npos);
+  // A view shown later goes on top of the one that took the last click.
+  auto latest = std::make_shared<Counter>("latest", "shared-go");
+  window->host().show(latest);
+  window->handle(click("shared-go"));
+  EXPECT_EQ(latest->clicks, 1);
+  EXPECT_EQ(beneath->asked, 1);
+}
+
+TEST_F(Dialogs, AClickTheTopmostViewDeclinesReachesTheOneBeneath) {
+  auto window = idle();
+  auto beneath = std::make_shared<Counter>("beneath", "shared-go");
+  auto above = std::make_shared<Counter>("above", "shared-go");
+  window->host().show(beneath);
+  window->host().show(above);
+  above->declines = true;
+  window->handle(click("shared-go"));
+  EXPECT_EQ(above->asked, 1) << "asked before the view beneath took the click";
+  EXPECT_EQ(above->clicks, 0);
+  EXPECT_EQ(beneath->clicks, 1);
+  // The choice is made anew for each click.
+  above->declines = false;
+  window->handle(click("shared-go"));
+  EXPECT_EQ(above->clicks, 1);
+  EXPECT_EQ(beneath->asked, 1);
+}
+
 }  // namespace
 }  // namespace tarnel::app::window
